The levelling table dialog's part-list commands do not reliably respect a read-only part. Their enabled state is not refreshed when another part is shown or the part is loaded, so it can describe the previous part. A search or clear command that still arrives goes ahead on a part that must not change. The commands' state should match the part after every part change and load. Searching into a list or clearing it on a read-only part should leave the list alone and tell the user why. The area query should stay usable.

The read-only flag reaches the part-list commands in one way: UpdateListCommands copies IsReadOnly() into a PartListCommandState and hands that state to m_listCommands->Update. The copy is a snapshot. It is correct when it is taken, and it goes stale as soon as the flag changes without another call. SetReadOnly on the base dialog is a plain setter that only stores the flag, so it does not trigger a refresh.

The two functions that bring another part into the dialog do not take a new snapshot. ChangePart calls the frame, remembers the part's grade on page 0 and returns. OnLoadPart ends in the same way, with the grade remembered after a successful load. Both already treat the grade as something that belongs to the part and must be read again, but the command state, which also depends on the part, is left as it was.

The second half of the problem is in OnCommand. It starts directly with the search handling, and nothing at that point asks whether the part may be changed. A disabled tool button is therefore the only protection in this dialog, and PressButton sends part-list commands straight to OnCommand without consulting a button. The frame's ClearPartList is documented as emptying the list and marking the part as changed. It probably does not check the flag itself, and a check before it is correct either way.

Take a part that is editable when the user opens tab 5. The snapshot holds listCurrent true and readOnly false. Then SetReadOnly(true) is called and command 33770, kCmdClearList, arrives. Under the present lines the stored state still says readOnly false, and OnCommand proceeds towards clearing the network list. Under the new lines ChangesPartList(33770) is true and IsReadOnly() is true, so OnCommand refreshes the state with readOnly true, shows the message and returns 1. The list is not touched.

Now take command 33769, kCmdQueryArea, on the same part. ChangesPartList(33769) is false, so the new condition does not apply and the command goes on as it does today. That is deliberate, because the area query changes neither the list nor the part. The commands that do change a list are the two searches and the clear command, and the helper names exactly those three.

I considered asking PartListCommands::IsEnabled in OnCommand, since it already maps an id and a state to an answer. However, that answer also depends on whether a list is current, and its rule for the area query still has to be checked. Using it as a gate could block a query that works today before any list tab has been chosen. The direct condition on the id and on IsReadOnly() covers only the case that is wrong.

Refreshing the state alone would not be enough, because the flag can also be set between two loads and PressButton does not depend on the button. Checking only in OnCommand would not be enough either, because the buttons would then offer commands that end in a refusal after every switch to a read-only part. With both in place, the buttons are right after a part change or a load, and the check catches what happens in between. The refusal also calls UpdateListCommands, so a button that was stale is corrected at the first attempt.

A silent return would leave the user with a button that looks active and does nothing. The frame's search helpers explain themselves when a search offers or adds nothing, so a short message fits the dialog. It goes through HostMessageBox, which lets scripts and tests intercept it, and it uses the caption from Table(). The return value is 1, because the command has been dealt with and should not be passed on to the frame. PressButton therefore still answers true for a refused command.

The order of calls needs some care. OnLoadPart can probably run before the tool bar exists, but UpdateListCommands returns early while m_listCommands is null, so the extra call is safe there. I make it regardless of the load result, since the state should reflect whatever flag the dialog holds afterwards. If the frame's ChangePart itself goes through OnLoadPart, the state is simply updated twice with the same values. On an editable part the new condition is false, so searching and clearing behave as before.

A test should select a list tab with parts in the list, set the part read-only and press each of the three changing commands through PressButton. It should expect the rows to be unchanged, the changed flag to stay false and one message per press. A second case should press the area query on the same part and expect QueryRyoikiCallCount to rise by one. A third should set the flag, run OnLoadPart and check that the command buttons follow it without another tab being chosen, and then repeat this with the flag cleared.

@@ -3,7 +3,9 @@
  * three part-list sheets shown through eight tabs. Tabs 0–4 show page sheets 2–6 and tabs 5–7 the
  * lists. Choosing a list tab sets the program filter that CurrentList, the search and clear
  * commands and the command state use afterwards. Page sheet 0 sits in the header area and
- * remembers the part's grade after init, part change and load.
+ * remembers the part's grade after init, part change and load. The command state follows the
+ * part's read-only flag after part change and load, and the commands that change a list are
+ * refused on a read-only part.
  */
 #include "plugins/levelling/CPartDlg.h"
 
@@ -34,6 +36,18 @@
 // OnUserMessage swallows kMsgUser1, and kMsgReloadPartLists reloads every list.
 constexpr unsigned kMsgUser1 = kMsgUser + 1;
 constexpr unsigned kMsgReloadPartLists = kMsgUser + 2;
+// Shown when a command would change a part list of a read-only part.
+constexpr const char* kReadOnlyListText = "読み取り専用のため、部品リストを変更できません。";
+
+// The commands that change a part list and with it the part. The area query changes neither, so
+// it is not among them.
+constexpr bool ChangesPartList(int id)
+{
+    return id == plugcommon::TableDialogFrame::kCmdSearchExtract ||
+           id == plugcommon::TableDialogFrame::kCmdSearchSelect ||
+           id == plugcommon::TableDialogFrame::kCmdClearList;
+}
+
 // The first five labels select page sheets 2–6 and the last three the part lists.
 constexpr const char* kTabs[8] = {"完全", "論理", "位置", "時間", "主題", "水準網", "手簿", "点検"};
 
@@ -110,6 +124,8 @@
         return;
     plugcommon::PartListCommandState state;
     state.listCurrent = CurrentList() != nullptr;
+    // The state keeps a copy of the flag, so whatever shows another part has to call this
+    // function again.
     state.readOnly = IsReadOnly();
     m_listCommands->Update(state);
 }
@@ -151,8 +167,10 @@
 int CPartDlg::ChangePart(long recNo)
 {
     const int result = TableDialogFrame::ChangePart(recNo);
-    // The grade is remembered again after switching to another record.
+    // The grade is remembered again after switching to another record, and the list commands
+    // follow the read-only flag of the part shown now.
     m_pages[0]->RememberPartGrade();
+    UpdateListCommands();
     return result;
 }
 
@@ -169,6 +187,8 @@
     }
     if (result != 0 && m_pages[0] != nullptr)
         m_pages[0]->RememberPartGrade();
+    // Whatever the load answered, the list commands follow the flag the dialog holds now.
+    UpdateListCommands();
     return result;
 }
 
@@ -200,6 +220,14 @@
 
 BOOL CPartDlg::OnCommand(int id)
 {
+    // A command can arrive without an enabled button: PressButton comes straight here, and the
+    // flag may have changed since the buttons were last updated. A read-only part keeps its lists;
+    // the buttons are brought up to date and the user is told why nothing happens.
+    if (ChangesPartList(id) && IsReadOnly()) {
+        UpdateListCommands();
+        HostMessageBox(kReadOnlyListText, Table().caption, kMbOk | kMbIconExclamation);
+        return 1;
+    }
     // Searches use the current list's program filter in a 0-terminated array and check each found
     // part through the list. Found parts are added under the code of the template's first cell, or
     // 0 when the template has no cells. The listed parts are taken before adding, so a report of
